When staging fails partway, for example on a resource that cannot be written, a half-filled application folder stays under its final name. The next attempt then stops with "exists already" instead of the real cause, and the leftover can be mistaken for a finished bundle. Zipping has a similar weakness: the earlier archive is deleted before the new one is made, so a failed run loses it.

A failed staging should leave no application folder behind, and a failed zip should leave the earlier archive untouched. Error texts may name the temporary location where the work stopped. Successful results stay as they are.

Today `stage` builds directly at `out / mu::kAppName`. It creates the folders, copies the executable, puts the property list and the resources, and writes the seal, and each of these steps can return early with an error. Nothing on those return paths removes what the earlier steps wrote. The check at the top of the same function refuses to run when `app` exists, so a failed call blocks the following one.

Take `out` as `/tmp/out` and one resource named `help/index.html`. `put` tries to write it below `Contents/Resources`, where no `help` folder exists, so `stage` returns a text starting with "cannot write". By then the executable and the property list are in place. A second call with the same input returns the application path followed by " exists already", which says nothing about the resource. With the new code the first call still returns "cannot write", no application folder is left in `/tmp/out`, and the second call reports the resource again.

There is a smaller flaw in the same lines. Both `create_directories` calls share `ec`, and it is tested only after the second one. The second call clears `ec` when it succeeds, so a failure to make the resources folder is lost. With resources in the bundle, `put` would probably fail a moment later, but with an empty list the folder would just be missing from a sealed result. As I am moving these calls anyway, I test `ec` after each folder and name the folder that failed.

The obvious small remedy is to call `remove_all` on `app` in every error branch. I reject it for two reasons. Each future early return would have to remember the call, and a process that is killed midway would still leave a partial folder under the final name. Working under another name and renaming at the end covers both cases, because the final name appears only once everything is written and sealed. `put` already follows this pattern for single files with its `.part` path, so the idea is familiar here.

The work folder is `kAppName` plus `.part` inside `out`, and the application folder is built inside it under its real name. I could make the `.part` folder itself the application folder and save one level. However, `mu::executable_in` and `mu::seal` take the application path, and keeping its last component as it is today means I need not depend on how they treat another name. The seal lists paths relative to the application folder, so the later rename does not make it wrong. Source and target of the rename both lie under `out`, normally on one file system, so it is a single step.

Cleanup belongs in a destructor, so that no return path can miss it. `Unfinished` clears its path when it is constructed, which handles leftovers of a killed run, and clears it again when it goes out of scope. After a successful rename the work folder is empty and is simply removed. For the archive the `.part` file is already gone by then, and `remove_all` on an absent path is not an error. The copy operations are deleted, since two owners of one path would make no sense.

One edge case needs care. If leftovers cannot be cleared, stale files could be sealed into the new bundle. `create_directories` returns false when the folder already exists, so `stage` treats a false answer as a failure and stops there. The same call creates `out` when it is missing, as the nested calls do now. The existence check on `app` stays ahead of all this, so a call that is refused touches nothing.

`zip` has the mirror image of the problem. It removes `archive` first, because the tool would otherwise add to the old file and keep its entries. If the command then ends with status 12, for instance, the caller gets "zip failed with status 12" and the earlier archive is already lost. With the new code the command writes to the absolute archive path plus `.part`, and the earlier file is replaced by a rename only after status 0. In the same example the text is identical and the earlier archive is intact. The old entries cannot leak in, because the `.part` file is cleared before the command starts.

The zip tool appends its own extension only to names without one, so the `.part` name is used as given. The packaging tool passes `kArchiveName` and the tests pass `candidate.zip`, and both get their file at exactly that path. A failed rename becomes a new error, "cannot write" followed by the archive path.

Callers can notice a few other things. Texts from a `put` that fails during staging now contain the path inside the work folder, which no longer exists when the caller reads them. I accept that, because the tail of the path still identifies the file, and rewriting paths in messages would add code for little gain. The value on success is still `out / mu::kAppName`. The opening comment says that a failure leaves written files in place, so it has to change too.

A test should stage a bundle with the `help/index.html` resource, expect an error, and check that `out` is empty. Staging again without that resource should then succeed, and `verify_seal` should accept the folder, which pins down that the rename keeps the seal valid. For the archive, a test can put known bytes at the archive path, call `zip` on a folder without an application in it, and expect an error, the same bytes, and no `.part` file beside them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the application folder and packs it. Staging makes the folders, copies the executable,
  * writes the property list and resources, and seals the result; zipping is a separate call that
- * expects the staged folder in `out`. A failure comes back as text and ends the work, leaving what
- * was already written in place.
+ * expects the staged folder in `out`. Both work under a `.part` name and rename the result once it
+ * is whole, so a failure, which comes back as text, leaves nothing unfinished at the final name.
  */
 #include "packaging/bundle.hpp"
 
@@ -34,12 +34,43 @@
   return out;
 }
 
+// A path for unfinished work, cleared at the start and again at the end, however the work ended. A
+// finished result has been renamed away by then.
+struct Unfinished {
+  const fs::path path;
+  explicit Unfinished(fs::path at) : path(std::move(at)) { clear(); }
+  ~Unfinished() { clear(); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 std::expected<void, std::string> put(const fs::path& path, const std::string& bytes, mode_t mode) {
   if (!support::files::replace(fs::path(path.string() + ".part"), path, bytes))
     return std::unexpected("cannot write " + path.string());
   // chmod ignores the umask, so the file ends with exactly `mode`.
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected("cannot set the mode of " + path.string());
   return {};
+}
+
+// Makes the whole application folder at `app`, sealed; a failure leaves it half filled.
+std::expected<void, std::string> fill(const Bundle& bundle, const fs::path& app) {
+  std::error_code ec;
+  for (const fs::path& folder : {app / mu::kResources, app / mu::kContents / mu::kExecutableFolder})
+    if (fs::create_directories(folder, ec); ec) return std::unexpected("cannot create " + folder.string());
+  fs::path exe = mu::executable_in(app);
+  if (!support::files::copy(bundle.executable, exe) || ::chmod(exe.c_str(), 0755) != 0)
+    return std::unexpected("cannot copy " + bundle.executable.string());
+  if (auto p = put(app / mu::kInfoPlist, info_plist(bundle.identifier, bundle.version), 0644); !p)
+    return std::unexpected(p.error());
+  for (const auto& [name, bytes] : bundle.resources)
+    if (auto p = put(app / mu::kResources / name, bytes, 0644); !p) return std::unexpected(p.error());
+  // The seal is made from the folder as it stands at this call, so it comes after the last
+  // resource.
+  return write_seal(app);
 }
 
 }  // namespace
@@ -58,19 +89,13 @@
   fs::path app = out / mu::kAppName;
   std::error_code ec;
   if (fs::exists(app, ec)) return std::unexpected(app.string() + " exists already");
-  fs::create_directories(app / mu::kResources, ec);
-  fs::create_directories(app / mu::kContents / mu::kExecutableFolder, ec);
+  Unfinished work(out / (std::string(mu::kAppName) + ".part"));
+  // False also when the folder is still there: leftovers in it would end up under the seal.
+  if (!fs::create_directories(work.path, ec)) return std::unexpected("cannot create " + work.path.string());
+  fs::path made = work.path / mu::kAppName;
+  if (auto f = fill(bundle, made); !f) return std::unexpected(f.error());
+  fs::rename(made, app, ec);
   if (ec) return std::unexpected("cannot create " + app.string());
-  fs::path exe = mu::executable_in(app);
-  if (!support::files::copy(bundle.executable, exe) || ::chmod(exe.c_str(), 0755) != 0)
-    return std::unexpected("cannot copy " + bundle.executable.string());
-  if (auto p = put(app / mu::kInfoPlist, info_plist(bundle.identifier, bundle.version), 0644); !p)
-    return std::unexpected(p.error());
-  for (const auto& [name, bytes] : bundle.resources)
-    if (auto p = put(app / mu::kResources / name, bytes, 0644); !p) return std::unexpected(p.error());
-  // The seal is made from the folder as it stands at this call, so it comes after the last
-  // resource.
-  if (auto s = write_seal(app); !s) return std::unexpected(s.error());
   return app;
 }
 
@@ -84,16 +109,18 @@
 
 std::expected<void, std::string> zip(const fs::path& out, const fs::path& archive) {
   std::error_code ec;
-  // zip adds to an existing archive and would keep its old entries, so that one goes first. The
-  // command runs in `out` to make the entries start at the application folder's name, which is why
-  // the archive path is made absolute.
-  fs::remove(archive, ec);
+  // zip adds to an existing archive and would keep its old entries, so it gets a path that was just
+  // cleared, and an earlier archive stays until the new one is whole. The command runs in `out` to
+  // make the entries start at the application folder's name, which is why the path is made absolute.
+  Unfinished part(fs::absolute(archive).string() + ".part");
   // -X: no extra attributes, -y: a link would be stored as a link (and refused).
-  auto run = support::process::run("/usr/bin/zip", {"-q", "-r", "-X", "-y", fs::absolute(archive).string(),
+  auto run = support::process::run("/usr/bin/zip", {"-q", "-r", "-X", "-y", part.path.string(),
                                                     std::string(mu::kAppName)},
                                    {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, out);
   if (!run) return std::unexpected("cannot run zip: " + run.error());
   if (run->status != 0) return std::unexpected("zip failed with status " + std::to_string(run->status));
+  fs::rename(part.path, archive, ec);
+  if (ec) return std::unexpected("cannot write " + archive.string());
   return {};
 }
 
